A control's script handler list and its native event subscription can get out of step. If the subscription for the first handler of an event code fails, because the delegate pool is exhausted or memory runs out, the handler stays in the script's list. Later handlers of that code then never subscribe either, so they stay silent. The failed handler should not stay listed, and the next addHandler for that code should try again.

Calling addHandler or removeHandler without a handler argument currently passes an unrelated stack value as the handler. Such calls should do nothing.

The script keeps its own list of handlers per event code, and the native side needs just one subscription of eventBridge per control and code. controlAddHandler calls lua_addHandler through callHandlerHelper, and a true result means that this handler is the first of its code. Only then does it call control->addHandler with a delegate for the bridge. The arrangement is sound as long as the list and the subscription change together, and there are two ways in which they do not.

The first is that the result of control->addHandler is thrown away. That function returns false when the delegate is empty, which happens when the delegate pool is exhausted, and then nothing is registered. By that point lua_addHandler has already put the handler into the script's list. The script sees an ordinary return, but no event of that code reaches the handler.

The failure also outlasts its cause. Suppose a script adds handler f for code 30, Click, while the pool has no free pair. Under the present lines lua_addHandler answers true, the native call answers false, and f stays listed. Some pairs are freed later and the script adds g for code 30. Now lua_addHandler answers false, because g is not the first, so the bridge is not subscribed and neither f nor g ever runs. Under the new lines the failed subscription takes f out of the list again. When g arrives, it is the first handler, the bridge is subscribed, and g receives its clicks. The script has to add f again if it still wants it.

The second is in how callHandlerHelper finds the handler. It pushes the dispatcher first and copies stack index 3 afterwards. When the script calls addHandler(30) on a control, the stack holds two values, the control object and 30, so the dispatcher lands on index 3. The helper then hands the dispatcher table to lua_addHandler as if it were the handler. With only the control object on the stack it is stranger still: the dispatcher sits at index 2, where the code is read, and index 3 is the helper function itself. A table in the handler list probably makes lua_invokeHandlers fail on the next event, and an error caught in callFromNative ends the running script. Under the new lines both calls return before anything is pushed.

For the failed subscription I use lua_removeHandler to undo what lua_addHandler did. I considered subscribing the bridge first and updating the list afterwards, but only lua_addHandler knows whether a handler is the first of its code. Subscribing first would mean asking that question in some other way, or creating a delegate for each handler and then dropping most of them. Undoing costs something only in the failure case. It is also unambiguous, because the true result has just said that the list holds this one handler, so there is no earlier copy of the same function that could be taken out by mistake. The answer of lua_removeHandler is ignored there, since there is no bridge to unsubscribe.

Memory can also run out while the handler table grows, and that shows up as std::bad_alloc instead of false. It leaves the same mismatch, so subscribeBridge catches it and returns false, and both failures go through the same cleanup. This means that controlAddHandler no longer lets that exception out. I catch only std::bad_alloc, and the try block covers only the native registration, so errors raised by Lua are not touched. The code argument is read before the block for the same reason.

I keep addHandler returning no values in these cases. Raising a Lua error on an exhausted pool would end scripts that carry on today, and a new return value would be an addition to the script interface that this problem does not need. So the script is still not told about the failure, but its list now agrees with what is subscribed.

For the missing handler I test lua_isnone on index 3 as the first statement of both functions. The position matters, because after any push the same index may name something else. I choose lua_isnone and not lua_isnoneornil on purpose: an explicit nil is a real third argument, index 3 is read correctly for it, and it goes on to the registry functions as it does now. Callable tables pass as well, since I do not check the type. Padding the stack with lua_settop(L, 3) would turn a missing handler into nil, and I would then depend on what lua_addHandler and lua_removeHandler make of nil, which still has to be checked.

In controlRemoveHandler the rest stays as it is. A true result from lua_removeHandler still unsubscribes the bridge, and removeHandler on the control does nothing when no bridge is there. The two argument positions get names, because the presence test and the copy in callHandlerHelper must refer to the same index.

A test should exhaust the delegate pool, add a handler for code 30, free some pairs, add a second handler and raise Click: the second must run and the first must not. Another should call addHandler(30) and removeHandler(30) without a handler and check that no subscription for code 30 appears or disappears. The ordinary case deserves a check too: two handlers of one code give one native subscription, which goes only when the second of them is removed.

@@ -1,6 +1,10 @@
 // The event bridge: script handlers of a control and event code hang off one
 // native delegate per control and code, which hands each delivery to
-// lua_invokeHandlers.
+// lua_invokeHandlers. The script's list of a code and the bridge's
+// subscription change together: a first handler whose subscription fails
+// does not stay in the list.
+#include <new>
+
 #include "dui/core/control.h"
 #include "script/control_methods.h"
 #include "script/control_object.h"
@@ -54,36 +58,62 @@
   lua_settop(L, top);
 }
 
-std::uint32_t codeArgument(lua_State* L) { return static_cast<std::uint32_t>(argInteger(L, 2)); }
+// The arguments of addHandler and removeHandler behind the control object.
+constexpr int kCodeArgument = 2;
+constexpr int kHandlerArgument = 3;
+
+std::uint32_t codeArgument(lua_State* L) {
+  return static_cast<std::uint32_t>(argInteger(L, kCodeArgument));
+}
+
+// Whether the script passed a handler argument. Ask before pushing anything:
+// afterwards the index of a missing argument names a pushed value.
+bool handlerGiven(lua_State* L) { return !lua_isnone(L, kHandlerArgument); }
 
 // Calls the dispatcher helper `function`(dispatcher, code, handler) and
-// answers its result's truth.
+// answers its result's truth. Only for calls that passed a handler
+// (handlerGiven).
 bool callHandlerHelper(lua_State* L, const char* function) {
   pushDispatcher(L, 1);
   const int dispatcher = lua_gettop(L);
   lua_getglobal(L, function);
   lua_pushvalue(L, dispatcher);
   lua_pushinteger(L, static_cast<lua_Integer>(static_cast<std::int32_t>(codeArgument(L))));
-  lua_pushvalue(L, 3);
+  lua_pushvalue(L, kHandlerArgument);
   ScriptHost::callRegistry(L, 3, 1);
   const bool result = lua_toboolean(L, -1) != 0;
   lua_pop(L, 2);
   return result;
 }
 
+// Subscribes the bridge to the events of the code argument. False when no
+// delegate is free or memory runs out: nothing is registered then.
+bool subscribeBridge(lua_State* L, Control* control) {
+  const std::uint32_t code = codeArgument(L);
+  try {
+    return control->addHandler(code, dui::Delegate::bindFunction(eventBridge, control));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int controlAddHandler(lua_State* L) {
+  if (!handlerGiven(L)) return 0;
   Control* control = resolveControl(L);
   if (!control) return 0;
   // Only the first handler of a code subscribes the bridge; later ones just
   // extend the script's list.
-  if (callHandlerHelper(L, "lua_addHandler"))
-    control->addHandler(codeArgument(L), dui::Delegate::bindFunction(eventBridge, control));
+  if (!callHandlerHelper(L, "lua_addHandler")) return 0;
+  // Without the bridge the handler would never run, and later ones would not
+  // subscribe it: take the handler out again, so the next one is a first one.
+  if (!subscribeBridge(L, control)) callHandlerHelper(L, "lua_removeHandler");
   return 0;
 }
 
 int controlRemoveHandler(lua_State* L) {
+  if (!handlerGiven(L)) return 0;
   Control* control = resolveControl(L);
   if (!control) return 0;
   // The last handler of the code gone (or none there): unsubscribe the bridge.
